When a plug-in fails to load, the log explains only the last location that was tried. For a bare file name, a library that exists in an earlier location but cannot be opened is therefore hidden behind an unrelated "not found" text from a later one. Please have a failed load report each location tried, with its own error number and loader text. When a library does open but yields no plug-in, the error should also say which path was opened and which entry point was missing or returned null. Return values and log levels should stay the same.

The loop in open_library tries its candidates in order and writes every result into the same Opened record. Each turn overwrites opened.error, and each failing library_open fills opened.why again, so when no candidate opens, only the last failure survives. The comment on Opened says as much: error belongs to the last one tried. load_plugin then traces that single number and that single text.

This hurts most for a bare file name, because that is the case with several candidates. The comment above open_library puts the executable's directory first, and the header documents the current plug-in directory as a place where the next load looks. The plain name is probably the last candidate, left to the system's own search. That last attempt is also the least informative one: a plug-in that sits in its folder but has an unresolved symbol fails there with a useful text, and the later attempt replaces it with a complaint that the file does not exist.

Take candidates "/app/a.so", "/p/a.so" and "a.so", where only "/p/a.so" exists and it lacks a symbol. At present the log holds the headline for a.so and one more line with the loader's text for the third attempt, which sends the reader looking for a missing file. With the new code the same headline is followed by three lines, one per path, and the second of them carries the unresolved symbol. For a name such as "./a.so", which has a directory part and loads as given, there is one attempt, so the headline is followed by one line that now also names the path and the error number.

I keep the failures as a list of small records, each with a path, an errno value and a loader text. Joining everything into one string would be shorter, but LogMgr cuts a formatted message at 8191 characters, and long paths with long loader texts could push the last attempt out of it. One trace per attempt avoids that and is easier to read. Choosing a single "best" failure instead would mean guessing from errno or from the wording of the loader's text, and neither is a dependable classification.

errno still has to be read directly after library_open, before anything that could allocate, so I copy it into a local before the record is built. The loader text also becomes a local of the loop body, so one attempt cannot inherit the text of another. The headline keeps its wording and the last attempt's number, because someone may search logs for it. It reads failed.back(), which relies on at least one attempt having been made. That holds because open_library always adds the file name itself as a candidate, so a null handle implies a non-empty list.

The two later failures have a related gap. When library_symbol finds no creation entry, or create returns null, the message repeats only the requested filename. For a bare name this does not tell which copy was opened, and a stale library next to the executable could easily be the culprit. I therefore store the successful candidate in Opened and append it to both messages, together with PLUGIN_ENTRY_CREATE, so that a plug-in author sees the exact symbol expected. If the plain name is the one that opened, the path shown is that plain name, since the loader resolved the location itself.

I do not trace failed attempts when a later candidate succeeds. A plug-in that lives only in the plug-in directory would then produce a failure line on every ordinary load, just because it is not next to the executable. The list is simply dropped in that case.

The results stay as they are: all three failures still return -1, the handle is still closed when no plug-in takes it, and the traces keep their debug and error levels. A test could capture the default log, set a plug-in directory, load a bare name that exists nowhere, and expect -1 plus one line per path in search order. A second one could load a shared object without the creation entry and check that the message contains both the opened path and qvk_plugin_create.

@@ -31,11 +31,19 @@
 
 std::atomic<PluginMgr*> g_instance{nullptr};
 
-// A null handle means that no candidate opened; error then belongs to the last one tried.
+// One candidate that did not open: its errno value and the loader's own text.
+struct FailedAttempt {
+    std::string path;
+    int error = 0;
+    std::string why;
+};
+
+// A null handle means that no candidate opened. Otherwise path is the candidate that did. failed
+// holds the candidates that did not open, in the order tried.
 struct Opened {
     void* handle = nullptr;
-    int error = 0;
-    std::string why;
+    std::string path;
+    std::vector<FailedAttempt> failed;
 };
 
 // A name with a directory part loads as given. A bare name is looked for the
@@ -54,9 +62,14 @@
     for (const std::string& candidate : candidates) {
         // Cleared so that a value left by earlier calls is not reported as this candidate's error.
         errno = 0;
-        opened.handle = platform::library_open(candidate.c_str(), &opened.why);
-        opened.error = errno;
-        if (opened.handle) return opened;
+        std::string why;
+        opened.handle = platform::library_open(candidate.c_str(), &why);
+        const int error = errno;
+        if (opened.handle) {
+            opened.path = candidate;
+            return opened;
+        }
+        opened.failed.push_back({candidate, error, why});
     }
     return opened;
 }
@@ -177,24 +190,32 @@
 
     Opened opened = open_library(filename, p_->current_dir);
     if (opened.handle == nullptr) {
+        // The file name itself is always a candidate, so at least one attempt is on record.
         LogMgr::get().tracef_debug("[Plugin manager] unable to load the plugin: %s - error: %d", filename,
-                                   opened.error);
-        LogMgr::get().tracef_debug("[Plugin manager] %s", opened.why.c_str());
+                                   opened.failed.back().error);
+        // One line each: the log cuts long messages, and the telling failure is often not the last.
+        for (const FailedAttempt& attempt : opened.failed) {
+            LogMgr::get().tracef_debug("[Plugin manager] tried %s - error: %d - %s", attempt.path.c_str(),
+                                       attempt.error, attempt.why.c_str());
+        }
         return -1;
     }
 
     auto create =
         reinterpret_cast<PluginCreateFn>(platform::library_symbol(opened.handle, PLUGIN_ENTRY_CREATE));
     if (create == nullptr) {
-        LogMgr::get().tracef_error("[Plugin manager] unable to call the creation function of plugin: %s",
-                                   filename);
+        LogMgr::get().tracef_error("[Plugin manager] unable to call the creation function of plugin: %s - "
+                                   "%s has no entry %s",
+                                   filename, opened.path.c_str(), PLUGIN_ENTRY_CREATE);
         // No plug-in holds the handle yet, so the failure paths have to close it themselves.
         platform::library_close(opened.handle);
         return -1;
     }
     Plugin* plugin = create();
     if (plugin == nullptr) {
-        LogMgr::get().tracef_error("[Plugin manager] plugin creation failed for plugin: %s", filename);
+        LogMgr::get().tracef_error("[Plugin manager] plugin creation failed for plugin: %s - "
+                                   "%s in %s returned null",
+                                   filename, PLUGIN_ENTRY_CREATE, opened.path.c_str());
         platform::library_close(opened.handle);
         return -1;
     }
